Text can spell some Cyrillic letters as a base letter plus a combining mark, for example "и" followed by U+0306 instead of "й". Converting such text to Windows-1251 currently gives the base letter and then a numeric reference for the mark, although the code page has a byte for the whole letter. Programs that read the document as plain Windows-1251 then see "и&#774;" in the middle of a word.

Please write Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, as their single byte when they arrive in this two-part form. Other combinations should come out as they do today.

toWindows1251 takes the text one code point at a time. It joins a surrogate pair into one code point, but otherwise each UTF-16 unit is encoded separately, without regard to the unit after it. That is fine for a precomposed letter such as U+0439, which falls in the U+0410 … U+044F range and becomes one byte. It is not fine when the same letter arrives as two code points, because the combining mark has no byte in the code page and is written as a reference.

Take "и" followed by U+0306. Under the present lines U+0438 becomes 0xE8, and the mark becomes the six characters "&#774;", so one letter takes seven bytes. In the same way, "е" followed by U+0308 gives 0xE5 and "&#776;", although "ё" has its own byte, 0xB8. Unicode treats both spellings as the same letter, and text taken from decomposed file names or some converters can contain the two-part form.

A browser resolves the reference and probably draws the letter correctly, so nothing is lost on screen. However, the documents are also meant for programs that expect Windows-1251, and such a program need not understand HTML references. It would show the reference inside the word, and a byte search for the word would miss it. References are there for characters the code page cannot hold, and "й" is not one of them.

The obvious alternative is to run QString::normalized with NormalizationForm_C over the whole text first. It is short, but it does more than is wanted. A Latin "u" followed by U+0308 would change from "u&#776;" to "&#252;", and the ohm sign U+2126 would be replaced by Greek omega, so its reference would carry a different number. These characters have no byte either way, so that would alter the output without making it more readable. I want to join a pair only when the result is a letter of the code page.

So I use a small table, kLetterPairs, with the base, the mark and the joined letter. It has twelve entries: Ѓ and Ќ with U+0301, Й and Ў with U+0306, Ё and Ї with U+0308, each in upper and lower case. Ґ does not belong there, because Unicode gives it no decomposition. QChar::decomposition could derive the same pairs from the code page at run time, but a written table of this size is easier to check by eye and needs no extra initialisation.

The lookup goes into composedLetter, which returns the joined letter, or 0 when the two code points do not form one. Most characters are not followed by a combining mark, so it first rejects any second unit outside U+0300 … U+036F and scans the twelve entries only after that. The cost for ordinary text is therefore one range check per character.

In the loop, the check comes after the surrogate step and before the choice of byte. When a pair matches, code takes the joined letter and the iterator moves past the mark, just as it moves past a low surrogate. The letter then goes through the existing branches, so the new code holds no byte values of its own. "и" with U+0306 becomes U+0439 and then 0xE9, and "е" with U+0308 becomes U+0451 and then 0xB8. The next unit is read only if it + 1 is not the end, so a base letter at the end of the text is safe.

Longer sequences need some thought. A stressed "ё" spelled "е", U+0308, U+0301 becomes 0xB8 followed by "&#769;", which is right because the code page has no stressed letter. With the marks in the other order, "е" and U+0301 are not in the table, so all three code points are written as today. That also agrees with Unicode, where the order of two marks above a letter matters. A mark at the start of the text, or after a letter it does not pair with, still becomes a reference.

One consequence is visible to callers. A two-part letter that is written and then read back with fromWindows1251 now returns as the single precomposed character, where it used to return as the base letter with the reference text after it. The original spelling did not survive before either, and the new result is at least the same letter. I note this above fromWindows1251, whose behaviour does not change. DocumentFile.cpp passes document text through toWindows1251 before writing it, so it gets the new output without any change there.

A test should pin down all twelve pairs against the bytes of their precomposed forms. It should also check that "u" with U+0308 still gives "u&#776;", that the stressed "ё" gives 0xB8 and "&#769;", and that a mark on its own and a base letter at the very end come out as before. The existing expectation for "€ № «Щи» 😀 ü" must hold too; its "ü" comes out as "&#252;", so it is the single character U+00FC and no pair is involved.

@@ -3,6 +3,9 @@
  * U+0410 … U+044F map by their offset from byte 0xC0. The other upper-half characters go through
  * kUpperHalf, looked up in reverse when writing and forward when reading. Anything else is written
  * as a decimal &#N; reference, and reading leaves such references as text.
+ *
+ * A letter of the code page may also arrive as a base letter and a combining mark (и + U+0306 for
+ * й). Writing joins the pairs of kLetterPairs first, so that such a letter takes its one byte.
  */
 #include "core/documents/AnsiText.h"
 
@@ -20,6 +23,31 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct LetterPair
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis). Only letters that have a
+// byte of their own are here; joining any other pair would still end in a reference.
+constexpr LetterPair kLetterPairs[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
 // Built once on first use as a function-local static, as the reverse of kUpperHalf: the character
 // at index i gives back byte 0x80 + i.
 const QHash<char32_t, char> &upperHalf()
@@ -32,6 +60,18 @@
         return t;
     }();
     return table;
+}
+
+// The letter that base and mark spell together, or 0 if they are not a pair of kLetterPairs.
+char32_t composedLetter(char32_t base, char16_t mark)
+{
+    // Most characters are not followed by a combining mark (U+0300 … U+036F) at all.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const LetterPair &pair : kLetterPairs)
+        if (pair.base == base && pair.mark == mark)
+            return pair.letter;
+    return 0;
 }
 
 // Writes the code point in decimal, e.g. U+1F600 gives "&#128512;".
@@ -57,6 +97,14 @@
             code = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
         }
+        // A base letter and its combining mark are joined likewise, and both are consumed: и and
+        // U+0306 become U+0439, byte 0xE9. A mark that joins nothing ends up as a reference.
+        if (it + 1 != text.cend()) {
+            if (const char32_t letter = composedLetter(code, (it + 1)->unicode()); letter != 0) {
+                code = letter;
+                ++it;
+            }
+        }
         // Example: U+0416 falls in the letter range and becomes 0xC0 + 6 = 0xC6.
         if (code < 0x80)
             out += static_cast<char>(code);
@@ -70,6 +118,7 @@
     return out;
 }
 
+// A letter that was written from a base letter and a mark comes back as the single character.
 QString AnsiText::fromWindows1251(const QByteArray &bytes)
 {
     QString text;
